A TRUNCATED message from a file source is built from the size taken at the last Refresh. If the file has grown since, "ends at" names an outdated end. If it has shrunk under a read, the message gives no sizes at all. Nor does it tell the user when the path has stopped naming the file that is open. For live databases this makes a stale source look like a damaged file. TRUNCATED messages should state such changes. Status codes, and the messages for a file that has not changed, should stay as they are.

The range check in Read compares the request with size_, and size_ is only as fresh as the last Refresh. When the check fails, the message says that the file ends at size_. That is correct for a finished file, but a live database keeps growing while it is read. In that case the message states an end that is no longer true, and a user who looks at the file on disk sees a larger size than the message claims.

The second TRUNCATED message has the opposite gap. It is used when ReadAt fails with errno still 0, which the code takes to mean that the file became shorter since its size was taken. The message says only that the file ended while reading some bytes at an offset. It mentions neither the size that was relied on nor the size the file has now, although both are available at that point.

There is a third way to go stale. If a file is removed and a new one is created under the same name, the handle still refers to the old file. The size of the old file need not change at all, so comparing sizes does not reveal this. The platform layer already has IsSameFile, which answers whether a path still names the file that is open, so I can report that as well.

I considered calling Refresh inside Read when a range does not fit and then trying again. That would hide the problem instead of explaining it, and it would change results: a read that fails today would succeed with bytes that the caller has not yet decided to look at. Read is also const, while size_ is deliberately updated in one step. database.cpp calls Refresh itself before it reads, so the moment at which the size moves should remain the caller's choice. I therefore keep the check, the status codes and size_ as they are, and only extend the text.

Both messages need the same addition, so I put it in one file-local helper, ChangeSinceRefresh, which returns text to append. It returns an empty string when the size is unchanged and the path still names the file, so the message for an unchanged file is identical to today's. It also returns an empty string when platform::Size fails. That covers a source that is not open, where asking about the path would give a misleading answer. IsSameFile may also return false when the path cannot be examined, which probably is rare enough to accept in an explanatory suffix.

Take a source whose stored size is 100 while the file has since grown to 4096, and a read of 50 bytes at offset 80. Today the message ends with "ends at 100, before the 50 bytes at offset 80". With the change it continues with "; the file has grown from 100 to 4096 bytes since its size was taken". Now take a stored size of 100 and a file cut to 60, with a read of 50 bytes at offset 40. The range check passes, because 50 is not greater than 60, and ReadAt comes up short. Today the text stops after "at offset 40"; afterwards it adds that the file has shrunk from 100 to 60 bytes.

The order of calls matters in the second case. platform::Size and IsSameFile can both change errno, so the helper must run only after errno has been copied into error, and only in the branch where error is 0. The IO message keeps its present text, since it already carries the system's reason. The extra calls happen only on a failing read, so successful reads cost nothing more. check.cpp tests only whether such a read is ok, so a badly damaged file costs it a few more system calls per failing block, which I find acceptable.

A test should open a small file, append to it without a Refresh, and read past the stored size; it should expect TRUNCATED and both sizes in the message. A second test should shorten the file after Open and read a range that only the stored size allows. A third should rename another file over the path and expect the remark about the path. The most important one pins the exact old text for an out-of-range read on an unchanged file, so that the suffix never appears without cause.

@@ -2,7 +2,7 @@
  * Wraps one platform file handle. Open refuses anything but a regular file and then takes the size
  * through Refresh. Both Read overloads check every range against that stored size before reading.
  * The size is only as fresh as the last Refresh, so a growing file must be refreshed before its
- * new bytes can be read.
+ * new bytes can be read. When the file has changed since then, a TRUNCATED message says how.
  */
 #include "reader/file_source.h"
 
@@ -11,6 +11,33 @@
 #include "platform/file_kind.h"
 
 namespace tavri::reader {
+
+namespace {
+
+// What a TRUNCATED message adds when the open file is no longer as the last Refresh found it: its
+// present size when that differs from `taken`, and that `path` no longer names it. Empty when
+// neither holds, and when the present size cannot be taken (as for a source that is not open).
+std::string ChangeSinceRefresh(platform::FileHandle file, const std::string &path,
+                               uint64_t taken) {
+    const int64_t size = platform::Size(file);
+    if (size < 0) {
+        return std::string();
+    }
+    const uint64_t now = static_cast<uint64_t>(size);
+    std::string change;
+    if (now != taken) {
+        change += now > taken ? "; the file has grown from " : "; the file has shrunk from ";
+        change += std::to_string(taken) + " to " + std::to_string(now);
+        change += " bytes since its size was taken";
+    }
+    // A file put in the place of this one leaves the size of the open one as it was.
+    if (!platform::IsSameFile(file, path.c_str())) {
+        change += "; the path no longer names the open file";
+    }
+    return change;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     if (file_ != platform::kNoFile) {
@@ -63,11 +90,12 @@
     // Written as length > size_ - offset so that offset + length cannot overflow: with size 100,
     // offset 10 and length 91, 91 > 90 gives TRUNCATED.
     if (offset > size_ || length > size_ - offset) {
+        const std::string change = ChangeSinceRefresh(file_, path_, size_);
         return Fail(TRAXR_ERR_TRUNCATED,
-                    "the %s %s ends at %llu, before the %llu bytes at offset %llu", what_,
+                    "the %s %s ends at %llu, before the %llu bytes at offset %llu%s", what_,
                     path_.c_str(), static_cast<unsigned long long>(size_),
                     static_cast<unsigned long long>(length),
-                    static_cast<unsigned long long>(offset));
+                    static_cast<unsigned long long>(offset), change.c_str());
     }
     // An empty read inside the file succeeds without touching out, which may then be null.
     if (length == 0) {
@@ -77,10 +105,12 @@
     if (!platform::ReadAt(file_, offset, out, static_cast<size_t>(length))) {
         const int error = errno;
         if (error == 0) {  // the file became shorter since its size was taken
+            // Asked only now that errno has been read, which these calls may change.
+            const std::string change = ChangeSinceRefresh(file_, path_, size_);
             return Fail(TRAXR_ERR_TRUNCATED,
-                        "the %s %s ended while reading %llu bytes at offset %llu", what_,
+                        "the %s %s ended while reading %llu bytes at offset %llu%s", what_,
                         path_.c_str(), static_cast<unsigned long long>(length),
-                        static_cast<unsigned long long>(offset));
+                        static_cast<unsigned long long>(offset), change.c_str());
         }
         return Fail(TRAXR_ERR_IO, "reading %llu bytes at offset %llu of the %s %s failed: %s",
                     static_cast<unsigned long long>(length),
